Sync returns as soon as a frame is done, so with vsync off, or on a display that does not hold presents back, a front end's loop runs as fast as the machine allows and uses a processor core for nothing. Let a user cap Sync by setting the environment variable ZARN_MAX_FPS to a whole number from 1 to 1000. The cap should also hold while Sync skips frames, as with a minimised window. A slow frame must not be followed by a burst. Any other non-empty value gives one warning and no cap. Without the variable, nothing changes.

zeSync has no notion of time today. It checks that the engine is initialised, returns 0 for a minimised window, and otherwise draws the frame, ends it, calls the frameCompleted hook and returns 0 at once. Whatever slows the loop down has to come from somewhere else, in practice from a present that waits for the display. When vsync is off, or under a virtual display such as Xvfb, probably nothing waits, and the caller's loop starts the next frame immediately.

The minimised case is the least sensible one. The line `if (minimised()) return 0;` leaves before anything is drawn, so no present can hold the loop back at all. A program whose window is out of sight may therefore call Sync far more often than one that is drawing, and it does so for no benefit. A limit that applied only to finished frames would miss this case, so the wait has to cover skipped frames too.

The engine settings already carry an `fps` field, but its own comment says it is unused there, and the engine context has no matching member. Using it would mean changing engine start and a shared header. An environment variable fits the program just as well, since ZARN_DRIVER and ZARN_NONINTERACTIVE already work that way. It also lets a user cap any front end that loops on Sync without touching scripts or scenes.

To cover all the ways a Sync can end, I move the present body into a helper, `syncFrame`, and keep zeSync as a thin function around it. zeSync returns 0 for a stopped engine before anything else, so such a call never waits. For a running engine it calls `syncFrame` and waits only when the result is 0. That includes the minimised return and a frame the driver refuses. A result of -1 means the run cannot go on, and delaying that answer would serve nobody, so it passes straight through.

I put the wait after the frame rather than before it. The caller usually reads the mouse and keys and moves the scene just before calling Sync. A wait at the start of Sync would make that input older by the time the frame is shown. With the wait at the end, the caller wakes up, reads fresh input, and its frame is presented without further delay.

The wait works towards a due time and does not sleep for a fixed length. A fixed sleep would add the frame's own work to each interval, so the real rate would fall below the one asked for. `nextFrameDue` advances by one interval from the later of the old due time and the current time. After a frame that is on time, the old due time is the base, so a late wake-up from the sleep does not accumulate. After a slow frame the current time is the base, so the lost time is dropped and no burst of short frames follows.

Take ZARN_MAX_FPS=50, which gives an interval of 20 ms. Suppose the first Sync finishes its frame at 0 ms: the due time is still the clock's epoch, so it returns at once and sets the due time to 20 ms. If the second finishes at 5 ms, today it returns at 5 ms, whereas with the limit it returns at about 20 ms and the due time becomes 40 ms. If a slow third frame finishes at 70 ms, it returns immediately and the next due time is 90 ms, not 60 ms. With the variable unset, all three return exactly when they do now.

The value is parsed strictly. "60" is accepted, while "60fps", "0", "-5" and "2000" each produce the warning and leave Sync unlimited. An empty string counts as unset and stays silent. The value is read once, at the first Sync of a running engine, so a bad value warns once for the whole process and not once per frame. The cost is that changing the variable later in the same process has no effect.

The due time sits beside `forcedActive` rather than in the engine context, because adding a member there would change the header. This is harmless across an engine restart, since a leftover due time either has passed or lies at most one interval ahead. Rendering into an image does not go through zeSync, and I leave it unpaced on purpose: a script may render several images for one visible frame. The loading screen calls zeBeginRendering and zeEndRendering itself, so it is not slowed either.

Because the value is fixed for the process, a test should set the variable before its first Sync, preferably in a process of its own. It should pin down that a run of Syncs at a limit of 50 takes at least roughly the expected total time, and that a Sync on a stopped engine returns without waiting. A second process with a malformed value should see one warning and no delay. Timing checks should use lower bounds only, because a loaded machine can always make a frame late.

@@ -1,11 +1,14 @@
 // Frame services.
 //
-// Contents: frame state · Sync and its begin/end · clock · window · screen ·
-// screenshot · mouse · shader hot reload.
+// Contents: frame state · frame limit · Sync and its begin/end · clock ·
+// window · screen · screenshot · mouse · shader hot reload.
 #include "app/zeFrame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/IZeRenderer.h"
@@ -28,6 +31,9 @@
 
 ZeFrameHooks frameHooks;
 int forcedActive = -1;
+// When the next Sync may return under the frame limit. Not in the context: a
+// time left from before an engine restart has passed or is one frame away at most.
+std::chrono::steady_clock::time_point nextFrameDue;
 
 void discard2D() {
   if (frameHooks.discard2DQueue) frameHooks.discard2DQueue();
@@ -67,6 +73,43 @@
 void zeSetDeviceLost(bool lost) { state().deviceLost = lost; }
 void zeNoteRenderToTextureDone() { state().renderedToTexture = true; }
 
+// --- Frame limit -----------------------------------------------------------------
+
+namespace {
+
+constexpr long maxFrameLimit = 1000;
+
+// The most Syncs a second: ZARN_MAX_FPS, read once. 0 (no limit) when it is
+// unset or empty, and, with a warning, when it is not a number in range.
+int frameLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("ZARN_MAX_FPS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > maxFrameLimit) {
+      zeMessage(ZE_WARN, "ZARN_MAX_FPS '%s' is not a whole number from 1 to %ld, no frame limit", text, maxFrameLimit);
+      return 0;
+    }
+    return static_cast<int>(value);
+  }();
+  return limit;
+}
+
+// Sleeps until the next frame is due. Time lost to a slow frame is dropped,
+// never made up by a burst of short ones.
+void waitForFrameLimit() {
+  using Clock = std::chrono::steady_clock;
+  const int limit = frameLimit();
+  if (limit == 0) return;
+  const Clock::duration interval = Clock::duration(std::chrono::seconds(1)) / limit;
+  const Clock::time_point now = Clock::now();
+  if (nextFrameDue > now) std::this_thread::sleep_until(nextFrameDue);
+  nextFrameDue = std::max(nextFrameDue, now) + interval;
+}
+
+}  // namespace
+
 // --- Sync ------------------------------------------------------------------------
 
 bool zeBeginRendering() {
@@ -94,9 +137,11 @@
   state().inside = false;
 }
 
-int zeSync() {
-  ZeEngineContext& ctx = zeEngineContext();
-  if (!ctx.initialised) return 0;
+namespace {
+
+// One Sync without the frame limit: 0, also for a skipped frame (minimised,
+// or refused by the driver), or -1 when the run cannot go on.
+int syncFrame() {
   if (minimised()) return 0;
   if (state().deviceLost && state().renderedToTexture) {
     // Images rendered into cannot be made again: the run cannot go on, and
@@ -112,6 +157,16 @@
   zeEndRendering();
   if (frameHooks.frameCompleted) frameHooks.frameCompleted();
   return 0;
+}
+
+}  // namespace
+
+int zeSync() {
+  if (!zeEngineContext().initialised) return 0;
+  const int result = syncFrame();
+  // Skipped frames wait too: no present holds their loop back.
+  if (result == 0) waitForFrameLimit();
+  return result;
 }
 
 bool zeRenderFrameInto(ZeRenderTargetHandle target, bool clear) {
